The plan's legend explains a line for "distance between the closest points" whenever some violation is not accepted, even if no finding has such points, as when rules only fault widths or areas. The entry should appear only where a finding has them, so that readers do not search for a missing mark.

In `legend`, one condition, `report.violationCount() > report.acceptedCount()`, guards two entries: the sample of an offending element and the line sample with class `measure`. That condition suits the first entry, but it says nothing about distances. A `Measure` can be a width or an area, and even a distance has no `points` when the rule takes it for 0 instead of measuring. A plan draws distances between the closest points, so without any `points` there is no such line for the legend to explain.

I keep the shared condition and add a second one around the distance entry alone: some `Measure` of some `Finding` in the report must have `points`. Testing `Measure::kind` for `Distance` would be shorter to explain, but it would still announce a line for a distance taken as 0. Searching `plan.svg` for the `measure` class would tie the legend to the markup of the drawing, while `legend` so far works from the `SiteReport` only.

Take a report with one unaccepted violation, whose finding has a single `Measure` of kind `Width` with no `points`. The counts are 1 and 0, so at present the legend gets both "offends, in the colour of its rule" and "distance between the closest points". With the new condition it gets only the first. If the finding instead has a distance with `points` set, both entries appear, in the same order as now.

I do not filter out accepted findings in the new check. When an accepted finding has `points` and another violation is unaccepted, the entry stays, as it does today. Whether the plan draws the distance of an accepted finding still has to be checked in `drawPlan`, and I prefer not to drop an entry that may be needed. Tests should pin down a report with only widths, one with a distance without `points`, and one with a measured distance. The comment above the condition describes both entries as depending on acceptance alone, so it has to change too.

@@ -60,6 +60,15 @@
     return kind == PlanKind::Wall || kind == PlanKind::Cable || kind == PlanKind::Poster;
 }
 
+/// Whether some finding has the two closest points between which a plan draws a distance.
+bool hasMeasuredDistance(const SiteReport& report) {
+    for (const Finding& finding : report.findings)
+        for (const Measure& measure : finding.measures)
+            if (measure.points)
+                return true;
+    return false;
+}
+
 /// The kinds that the plan holds, and what else is drawn in a way of its own.
 QString legend(const SiteReport& report) {
     // The set removes repeats and orders by PlanKind value, so the legend follows the enum rather
@@ -72,11 +81,12 @@
         const QString classes = QStringLiteral("element ") + kindClass(kind);
         items += legendItem(isLine(kind) ? lineSample(classes) : sample(classes), kindName(kind));
     }
-    // The offending and distance entries appear only when some violation is unaccepted; c0 is one
-    // example colour.
+    // The offending entry appears only when some violation is unaccepted, and the distance entry only
+    // when, besides, some finding has closest points; c0 is one example colour.
     if (report.violationCount() > report.acceptedCount()) {
         items += legendItem(sample("element offends c0"), Words::tr("offends, in the colour of its rule"));
-        items += legendItem(lineSample("measure c0"), Words::tr("distance between the closest points"));
+        if (hasMeasuredDistance(report))
+            items += legendItem(lineSample("measure c0"), Words::tr("distance between the closest points"));
     }
     if (report.suggestions)
         items += legendItem("<g class=\"ghost c0\"><path class=\"outline\" d=\"M2 2H24V12H2Z\"/></g>",
